Several value conversion tests do not really test zero bytes. The long binary test means to send 80 A0 00 FF, but its string ends at the NUL, so the test reads past the end of that string and never sends FF. Elsewhere a zero is expected in memory that is already zero: a false read into a column, the unused fraction bytes of a decimal column, a false written to a variable, and a false written to a TINYINT on generation 7. These checks should fail when the conversion stores nothing. Zero numbers should be covered when writing, and long binary values should be checked in Variants too.

The clearest fault is in LongBinaryIsNeverTranslated. The string bytes is initialised from the literal "\x80\xA0\x00\xFF" without a size, so the constructor stops at the first NUL and bytes holds two characters, 80 and A0. The test then builds std::string(bytes.data(), 4), once for Deliver and once for the comparison. Index 2 is the terminator and may be read, but index 3 lies outside the string, so this is an out-of-range read.

The test does not notice, because the delivered value and the expected value are copied from the same memory. Whatever stands at index 3 appears on both sides and compares equal. The intended FF takes no part in the test, although the literal suggests that it does. Passing the size 4 together with the literal cures both the range error and the missing byte, and the result can then be handed to Deliver and compared directly.

The other places have the same blind spot in another form. Column fills its buffer with zeros when it is constructed, and Descriptor::Add hands out a zeroed data area. A check that expects zeros in such memory therefore passes before the conversion has run. In the number reading test the status byte is already protected, since csNull is set beforehand and must be cleared, but the value bytes after it get no such treatment.

Take a boolean variable whose byte is 00, read into a column. Under the present lines the byte after the status byte is 00 before ReadInto and is expected to be 00 afterwards, so a reader that only cleared the null bit would pass. With 0xA5 placed there first, such a reader leaves A5 and the comparison with 00 fails. Filling c.column.size() bytes is enough, because that is the stretch the test compares.

For packed decimals the raw comparison of the column is what checks the exact layout, as the comment there says. A value such as 12.34 with precision 4 needs two digit bytes in the 32-byte Fraction of a TBcd, and the remaining 30 are meant to be zero. In a fresh column they are zero anyway, so a reader that stored only the digits in use would go unnoticed. I fill sizeof(TBcd) bytes, which also covers the precision and the sign byte. The reader probably writes the whole record, since record buffers are probably used again from row to row, but that has to be confirmed by running this test.

Writing has the same problem in the other direction. Variant(false) into type 624 expects the byte 00 in an area that starts as 00. I put eight bytes of 0x5A into the area before the write, and the same into the second descriptor that receives the value back from the column. With the filler there, a zero in either area can only come from SetSQLDABuf. The variables are added with length 8, and the widest values in this table are eight bytes, so the filler covers each value compared.

Once the filler exists, plain zeros become meaningful cases as well. I add 0.0 for type 480 and 0 for types 496, 500 and 608, so that zeros of eight, four and two bytes are written and make the round trip. On the old zeroed area these cases would have proved nothing, which is why they belong together with the filler.

The boolean test on generation 5 contains one more instance. After the write of false under qx50 the byte is 0, and then version becomes qx70 and false is written again with 0 expected. If that second write did nothing, the check would still hold. Setting the byte to 0x55 straight after the version changes makes the qx70 write do the work itself. The write of false under qx50 needs no such help, because the write of true before it has left the byte at 1.

An alternative is to make Column and Descriptor start with a filler instead of zeros. I decide against it, because other tests probably rely on the zeroed start, for example on an empty VLRec in a long column, and that would turn a local correction into a change of shared helpers. Local fillers also show in each test which bytes are in question.

For the long binary test I also add a second value of 3002 bytes, with NUL bytes at index 0, at 2999 and 3000, and at the end. Deliver splits values at 3000 bytes, so the two middle ones stand on either side of the chunk border. The other bytes are 0x80, which translation would change. Each value is read into a column and into a Variant with translator 1, and both reads must hand translator 0 to the callback. I clear userDatas in each round and require exactly two entries, so a check cannot pass on an entry left by the previous value.

@@ -102,6 +102,9 @@
     EXPECT_EQ(VarType(v), c.varType);
     EXPECT_TRUE(v == c.value);
     Column col;
+    // A fresh column is all zeros, and so is a stored false. The filler makes sure that a zero
+    // found below was put there by the read.
+    std::memset(col.buf() + 1, 0xA5, c.column.size());
     // The null bit is set beforehand so that the status check proves a real value clears it.
     col.buf()[0] = csNull;
     ReadInto(col, 0);
@@ -201,6 +204,9 @@
     ASSERT_TRUE(VarIsFMTBcd(v));
     EXPECT_EQ(BcdCompare(v.AsBcd(), StrToBcd(c.value)), 0) << BcdToStr(v.AsBcd());
     Column col;
+    // The column gets old bytes first, as a record buffer in use has them. In a fresh column the
+    // fraction bytes after the digits would be zero even if the read left them alone.
+    std::memset(col.buf() + 1, 0xA5, sizeof(TBcd));
     ReadInto(col, 0);
     const TBcd bcd = col.get<TBcd>();
     EXPECT_EQ(bcd.Precision, c.len & 0xFF);
@@ -497,14 +503,29 @@
 
 TEST_F(QxLongValue, LongBinaryIsNeverTranslated) {
   const int blob = out.Add(524, 32764, 529);
-  const std::string bytes = "\x80\xA0\x00\xFF";
-  Deliver(std::string(bytes.data(), 4));
-  Column col(true);
-  ReadInto(col, blob, 1);
-  EXPECT_EQ(col.text(), std::string(bytes.data(), 4));
-  // The caller asked for translator 1, but for binary data 0 is handed to the callback, so the
-  // decision is made before the first chunk arrives.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(userDatas[0]), 0);
+  // The size is passed along with the literal, because a string made from the literal alone would
+  // end at the NUL.
+  const std::string brief("\x80\xA0\x00\xFF", 4);
+  // Deliver splits at 3000 bytes, so this value has NUL bytes at its start, on both sides of the
+  // border between its two chunks and at its end. Translation would change the 0x80 bytes.
+  std::string split(3002, '\x80');
+  split[0] = split[2999] = split[3000] = split[3001] = '\0';
+  for (const std::string& bytes : {brief, split}) {
+    SCOPED_TRACE(bytes.size());
+    userDatas.clear();
+    Deliver(bytes);
+    Column col(true);
+    ReadInto(col, blob, 1);
+    EXPECT_EQ(int32_t{col.vlrec().Length}, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(col.text(), bytes);
+    EXPECT_EQ(Read(blob, 1).AsString(), bytes);
+    // The caller asked for translator 1, but for binary data 0 is handed to the callback, so the
+    // decision is made before the first chunk arrives. One entry is from the column, one from the
+    // Variant.
+    ASSERT_EQ(userDatas.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(userDatas[0]), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(userDatas[1]), 0);
+  }
 }
 
 TEST_F(QxLongValue, NullAndEmpty) {
@@ -681,11 +702,18 @@
       {624, Variant(true), "\x01"},
       {624, Variant(false), std::string(1, '\0')},
       {624, Variant(5), "\x01"},
+      {480, Variant(0.0), RawOf(0.0)},
+      {496, Variant(0), RawOf(int32_t{0})},
+      {500, Variant(0), RawOf(int16_t{0})},
+      {608, Variant(int64_t{0}), RawOf(int64_t{0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + VarToStr(c.value));
     Descriptor d;
     d.Add(c.type, 8);
+    // A new data area is zeroed, so without the filler a zero or a false would seem stored even if
+    // nothing had been written. The second descriptor below gets the same filler.
+    d.SetBytes(0, std::string(8, '\x5A'));
     ds.UseDescriptors(d.da(), ds.FSqldaIn, ds.CursorName());
     Write(0, c.value);
     EXPECT_EQ(d.Bytes(0, c.area.size()), c.area);
@@ -694,6 +722,7 @@
     ReadInto(col, 0);
     Descriptor d2;
     d2.Add(c.type, 8);
+    d2.SetBytes(0, std::string(8, '\x5A'));
     ds.UseDescriptors(d2.da(), ds.FSqldaIn, ds.CursorName());
     WriteFrom(0, col);
     EXPECT_EQ(d2.Bytes(0, c.area.size()), c.area);
@@ -930,6 +959,9 @@
   Write(i, Variant(false));
   EXPECT_EQ(out.area(i)[0], 0);
   version = qx70;
+  // The byte is still 0 from the write before, so it is changed here to show that the next write
+  // stores its own 0.
+  out.area(i)[0] = 0x55;
   Write(i, Variant(false));
   EXPECT_EQ(out.area(i)[0], 0);
   Write(i, Variant(int32_t{-2}));
